The tests for how PWorkQueue reports failed work leave gaps. They compare only reasons, so a failure without a reason would look like success, and they check the freed cost only after work that succeeds. Pin down that such a failure arrives as a failure, and that the cost is free again after work that fails or throws. A leak there would slowly fill a queue.

The case hands_on_how_the_work_went_when_its_cost_is_free_again keeps only result.reason() from each PStatus. That is not enough to tell success from failure, because PStatus(PStatus::Failed) is a legal result with an empty reason, just like an Ok one. If the queue turned such a failure into success on its way to the callback, a test that looks at the reason alone could not notice. The callback also stores queue.cost() on each call, but the expectation on it stands only after the Ok work. The value from the failing work is written and then never looked at.

The exception case has a similar hole. It uses a limit of 10, lets a work of cost 1 throw, and then pushes note(1), also of cost 1. If the throwing work kept its cost, 1 of 10 would stay taken, note(1) would still fit, and both expectations would hold. Waiting for idle does not help either, since isIdle() in the header looks at m_waiting and m_running and not at m_cost. A leak on the exception path would therefore go unseen here, although in a real program it would shrink the room for work with each exception.

For the first case I keep whole PStatus values and one cost per callback, and compare them at the end. With the three works Ok, "no room" and a bare Failed, the present way of recording would give an empty reason for the first and the third alike, whereas isOk() gives true, false, false. The costs have to be 0, 0, 0, so a failing work that still held its 1 when its callback ran would show up as a 1 in second or third place. Each work is still waited for before the next is pushed, so the cost that a callback reads cannot include a later work. The size is asserted before indexing, so a missing callback gives a clear failure instead of an invalid access.

For the exception case I hand the queue a shared PWorkBudget of 10. Checking queue.cost() alone would cover the queue's own count but not the budget, which keeps a separate one that other queues may share. After idle, take(10, 1) succeeds only if nothing is left taken; the held value of 1 matters, because a holder of nothing is always granted its cost. With 1 leaked, the present expectations pass, while the new ones would see a cost of 1 or a refused take. The stored PStatus starts as Ok, so a callback that never ran also fails the isOk() check.

I do not read the cost inside the callback of the throwing work, because note(1) may already be waiting then and the value would depend on timing. What I expect follows from the header: an exception becomes a failure with its text, and the callback runs after the cost was given back. For the bare failure I check only isOk(), since that is the distinction at stake. The queue itself needs no change.

@@ -120,24 +120,33 @@
     EXPECT_TRUE(budget->take(10, 1));
 }
 
-// The callback gets the work's result and already sees the cost back at 0; an Ok result has an
-// empty reason.
+// The callback gets the work's result and already sees the cost back at 0, whether the work
+// succeeded or failed. A failure without a reason has the same empty reason as an Ok result, so
+// isOk() is checked too.
 TEST_F(PWorkQueueTest, hands_on_how_the_work_went_when_its_cost_is_free_again) {
     PWorkQueue queue(1);
-    std::vector<QString> reasons;
-    std::size_t cost = 1;
+    std::vector<PStatus> results;
+    std::vector<std::size_t> costs;
     const auto note = [&](const PStatus& result) {
-        reasons.push_back(result.reason());
-        cost = queue.cost();
+        results.push_back(result);
+        costs.push_back(queue.cost());
     };
     queue.push(
         1, [] { return PStatus(PStatus::Ok); }, note);
     ASSERT_TRUE(queue.waitUntilIdle(longestWait()));
-    EXPECT_EQ(cost, 0U);
     queue.push(
         1, [] { return PStatus::failure(u"no room"_qs); }, note);
     ASSERT_TRUE(queue.waitUntilIdle(longestWait()));
-    EXPECT_EQ(reasons, std::vector<QString>({QString(), u"no room"_qs}));
+    queue.push(
+        1, [] { return PStatus(PStatus::Failed); }, note);
+    ASSERT_TRUE(queue.waitUntilIdle(longestWait()));
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_TRUE(results[0].isOk());
+    EXPECT_EQ(results[0].reason(), QString());
+    EXPECT_FALSE(results[1].isOk());
+    EXPECT_EQ(results[1].reason(), u"no room"_qs);
+    EXPECT_FALSE(results[2].isOk());
+    EXPECT_EQ(costs, std::vector<std::size_t>({0, 0, 0}));
 }
 
 // The callback sees the weak pointer expired, so the work and everything it captured are destroyed
@@ -155,15 +164,20 @@
 }
 
 // The exception becomes the result given to the callback, and the queue goes on to the next work.
+// The work that threw keeps no cost, neither in the queue nor in the budget.
 TEST_F(PWorkQueueTest, an_exception_in_the_work_is_its_result_and_the_next_work_is_done) {
-    PWorkQueue queue(10);
-    QString reason;
+    const auto budget = std::make_shared<PWorkBudget>(10);
+    PWorkQueue queue(budget);
+    PStatus outcome;
     queue.push(
         1, []() -> PStatus { throw std::runtime_error("no room"); },
-        [&](const PStatus& result) { reason = result.reason(); });
+        [&](const PStatus& result) { outcome = result; });
     queue.push(1, note(1));
     ASSERT_TRUE(queue.waitUntilIdle(longestWait()));
-    EXPECT_EQ(reason, u"no room"_qs);
+    EXPECT_FALSE(outcome.isOk());
+    EXPECT_EQ(outcome.reason(), u"no room"_qs);
+    EXPECT_EQ(queue.cost(), 0U);
+    EXPECT_TRUE(budget->take(10, 1));
     EXPECT_EQ(done(), std::vector<int>{1});
 }
 
